The store-write tests check how a failing batch reports itself, but they leave out several promises of the Status forms. I want coverage for these:

- a Status body that gives its own reason after a failed statement
- a nested batch that succeeds while the outer one then fails
- a nested batch that commits
- a contact delete that fails outside a batch
- a failed batch that is run again once its table is back

A failure that is not a failed statement's should also not carry the SQLite domain. Callers rely on these outcomes to decide what was stored and why. The existing checks must stay.

The table-driven test runs each batch while the contacts table is gone, then compares the message with the expected one and checks whether the row "in" exists. The domain is compared only under `c.failure == missing`. The row that expects "performBatch: its body gave up" therefore says nothing about its domain. If that failure came back labelled as a SQLite error, the test would still pass, and a caller that branches on the domain would be misled.

The second gap is the body that speaks for itself. `batch` has two forms: one for a body that returns a Status and one for a body that returns a bool. Only the bool form has to look for the latest failed statement, because a bool carries no reason. The Status form promises the body's own failure. The case that separates the two is a body in which a statement fails and which then returns a different reason. If the statement's error replaced that reason, the caller would lose what the body meant to say.

The third gap is nesting. A batch inside a batch is part of the outer one, so an inner batch that went well has not yet committed anything. The revealing order is an inner batch that stores the row, followed by an outer step that fails. The "commits" row is a single flat batch, so it does not show that success passes through two levels either. I want both directions, because an implementation that never kept nested work would satisfy the failing case alone.

For concrete values, take an outer body whose inner batch stores "in" and which then calls `deleteContactRow` for "+2" while contacts is missing. The expected message is "deleteContactRecord: failed: no such table: contacts", and `isHistoryRecordExists("in")` must be false. If the inner batch committed by itself, the message would still be right but the row would be there, so the existence check is what catches the mistake. With only the inner batch in the outer body, the message is empty and the row exists.

For the body with its own words, the delete of "+2" fails in the same way, but the body returns `failure("contact kept")`. The expected message is exactly "contact kept", and the row is rolled back. `failure` builds an error in the SDK's internal domain, so the domain must differ from `kSqliteErrorDomain`. Under the present condition that domain would go unchecked, because "contact kept" is not equal to `missing`.

I extend the domain check with an `else if (!status.ok())` branch that uses `EXPECT_NE` against `kSqliteErrorDomain`. I considered a domain field in `Case`, but it would repeat what the expected message already implies and would touch every row. I also considered demanding `kInternalErrorDomain` for every failure that is not a statement's. The give-up failure is probably built with `failure` too, but that still has to be checked. What the SQLite domain promises is narrower: it belongs to a failed statement. When a body gives up and no statement failed, that domain would be wrong, and this is all I assert. The `!status.ok()` guard keeps the committing rows away from `error()`, which may only be called on a failure.

The nested cases fit the existing table, because they need the same fault, message check and row check. I use `YX_RETURN_IF_ERROR` for the inner batch so that an unexpected inner failure comes back with its own message and is not hidden by the later delete. The macro, `Status` and `failure` all come from `platform/Status.h`, so I include that header directly and do not rely on another header bringing it in.

Two checks do not fit the table. The first is a write outside any batch: `deleteContactRow` called directly should give the same message, and the public `deleteContactRecord` should return false, since the public call is the Status form with `.ok()`. The expected text is then needed in three tests, so I name it once above the fixture as `kContactsGone` and initialise `missing` from it. The rows that already use `missing` stay as they are.

The second is recovery. A rollback is only useful if the same work can be done again, so one test runs a batch with contacts missing, sees it fail and leave no row, calls `release()` on the fault and runs the same batch again. Deleting a contact that does not exist counts as stored, so the second run should have an empty message and the row should be present. I keep this apart from the loop because a successful delete there could leave a prepared statement behind, and later cases would then probably fail at a different stage than they do now.

No production code has to change, since all of these outcomes follow from what `batch` and the Status forms already promise. The existing rows and comparisons stay. The comment at the top of the test describes failures only as the failed statement, so it should also mention a body that gives its own reason.

@@ -1,5 +1,6 @@
 // The SDK's own forms of the store's writes: a failure reaches the caller as
-// the statement that failed, under its operation's name, batches included.
+// the statement that failed, under its operation's name, batches included, or
+// in the words of a batch's body that gave its own reason.
 
 #include <YXDataStore.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/Status.h"
 #include "store/Sqlite.h"
 #include "store/StoreFixture.h"
 #include "store/StoreWrites.h"
@@ -16,6 +18,9 @@
 
 namespace yx::store::test {
 namespace {
+
+// What the delete of a contact fails with while the contacts table is gone.
+constexpr char kContactsGone[] = "deleteContactRecord: failed: no such table: contacts";
 
 class StoreWritesTest : public StoreFixture {
   protected:
@@ -33,7 +38,7 @@
 };
 
 TEST_F(StoreWritesTest, ABatchFailsWithTheStatementItStoppedAtAndKeepsNothing) {
-    const std::string missing = "deleteContactRecord: failed: no such table: contacts";
+    const std::string missing = kContactsGone;
     struct Case {
         const char* name;
         std::function<Status(YXDataStore&)> run;
@@ -62,11 +67,34 @@
              });
          },
          missing},
+        // The inner batch went well, but it is part of the outer one.
+        {"outer body fails after a nested batch",
+         [&](YXDataStore& s) {
+             return batch(s, [&]() -> Status {
+                 YX_RETURN_IF_ERROR(batch(s, [&] { return text("in"); }));
+                 return deleteContactRow(s, "+2");
+             });
+         },
+         missing},
+        // A reason the body gives itself stands, even after a statement failed.
+        {"Status body in its own words",
+         [&](YXDataStore& s) {
+             return batch(s, [&]() -> Status {
+                 if (!text("in")) return failure("no row");
+                 return deleteContactRow(s, "+2").ok() ? Status() : failure("contact kept");
+             });
+         },
+         "contact kept"},
         // A body that gives up with nothing failed says so.
         {"bool body gives up",
          [&](YXDataStore& s) { return batch(s, [&] { return text("in") && false; }); },
          "performBatch: its body gave up"},
         {"commits", [&](YXDataStore& s) { return batch(s, [&] { return text("in"); }); }, ""},
+        {"nested batch commits",
+         [&](YXDataStore& s) {
+             return batch(s, [&]() -> Status { return batch(s, [&] { return text("in"); }); });
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +108,34 @@
         EXPECT_EQ(status.message(), c.failure);
         if (c.failure == missing) {
             EXPECT_EQ(status.error().domain, kSqliteErrorDomain);
+        } else if (!status.ok()) {
+            EXPECT_NE(status.error().domain, kSqliteErrorDomain);
         }
         EXPECT_EQ(store->isHistoryRecordExists("in"), c.failure.empty());
     }
 }
 
+TEST_F(StoreWritesTest, AWriteOutsideABatchFailsWithItsStatementToo) {
+    yx::test::MissingTable gone(dbPath(), "contacts");
+    EXPECT_EQ(deleteContactRow(*store, "+2").message(), kContactsGone);
+    // The public call says only that it failed.
+    EXPECT_FALSE(store->deleteContactRecord("+2"));
+}
+
+TEST_F(StoreWritesTest, AFailedBatchCommitsWhenRunAgainWithItsTableBack) {
+    const auto run = [&] {
+        return batch(*store, [&]() -> Status {
+            if (!text("in")) return failure("no row");
+            return deleteContactRow(*store, "+2");
+        });
+    };
+    yx::test::MissingTable gone(dbPath(), "contacts");
+    EXPECT_EQ(run().message(), kContactsGone);
+    EXPECT_FALSE(store->isHistoryRecordExists("in"));
+    gone.release();
+    EXPECT_EQ(run().message(), "");
+    EXPECT_TRUE(store->isHistoryRecordExists("in"));
+}
+
 }  // namespace
 }  // namespace yx::store::test
